The undo tests follow a step past Save DLL for replaced songs, but not for Reset Track, a replaced SysEx block or an applied mod pack. Apply Changes is also missing from the table that undoes and redoes a step twice. An undo after a save creates unsaved work again, so a mistake there could let the window close without asking. Please cover these three steps after a save: the song marks, the title's mark and the close question should follow undo and redo. Please also give Apply Changes the same round trip as the table's other steps.

The undo tests have to show that the marks follow the bank through undo and redo, and a save is the point where that gets hard. Before a save, undoing a step leads back towards the file. After a save the file holds the step, so undo leads away from it and redo leads back. The comment above saveKeepsTheStackAndUndoMarksTheSongAgain says exactly this, but it speaks of a file that "holds the new song", which is the case of a replaced song.

Three other kinds of step deserve the same treatment, because each one reaches the marks differently. A reset puts an earlier song back, so its undo brings the replacement back. A SysEx step touches no song, so only the title can show it. An applied mod pack changes several songs in one step.

The SysEx case seems the most valuable of the three. As I know the program, the bank keeps the block's stored bytes from the last load or save, and InitDataModified compares the current block with them. That comparison is separate from the songs' modified flags, so a test with replaced songs says nothing about it. If the saved bytes were not refreshed on a save, the title would be wrong while each song mark was right.

The table of steps has a gap of its own. Its rows carry the numbers 0 to 3, ending with the SysEx row, and Apply Changes is not among them. The mod-pack test applies a pack and checks the undo text, but the table's checks of two full rounds, with status texts and image bytes, do not reach that step. A fifth row closes the gap without any new checking code.

That row needs a pack on disk before the step. I make one by replacing songs 4 and 100 and exporting them, then I answer Yes to the discard question and open the library again. Undoing the two inserts instead would leave them on the stack as redoable steps, and the apply would then drop them. The count would go from 2 to 1, and the check for steps + 1 would fail. After reopening, the count starts at 0 and becomes 1.

The export and the apply already exist as lines in modPackThroughTheMenuAndApplyIsOneStep. Three tests need them now, so I move them into ExportPack and ApplyPack and let the existing test call these. Its checks stay: the two status texts are compared inside the helpers, and the icon, the exported file and the list of applied songs are still compared in the test. ExportPack takes the path of the comparison library because that test opens the same file later.

InsertInitData comes about in the same way. The default branch of the switch writes the five bytes F0 41 10 42 F7 to init.syx and triggers MenuDmpRplEntry6, and the new SysEx test needs the same action. With the helper, both use one input, and the switch shrinks to a call per kind for these two cases.

The checks after a save go into one helper, SaveThenUndoAndRedo, which expects the step under test on top of the stack. Its parameters are the songs that undo should mark and whether undo should leave the SysEx block modified. First it saves and checks that the number of steps and the undo text are unchanged and that no mark is left. Then it undoes and redoes twice, so that a flag which is right only the first time is caught.

I considered appending the save to the table test instead, but two of its rows do not suit that. Replace all gives the songs their own content back, so after a save it is unclear which songs should count as different once the step is undone. In the reset row the reset takes back the one change there is, so nothing would be left to save. Three short tests beside the existing save test state their expectations more plainly than extra columns with exceptions.

The reset test deals with the second problem by replacing song 5 first and leaving it replaced, so the save has real work to write. Then it replaces song 60 and resets it. After the save, undo should mark {60} and not {5, 60}, because song 5 is the same in the bank and in the file. The test therefore also pins down that an undo does not mark songs outside its own step.

For the SysEx step the values are as follows. After InsertInitData the block is modified, and after the save Marked() is empty and the title carries no mark. Undo leaves Marked() empty, but InitDataModified becomes true and the title's mark returns. Redo clears both. With the present lines this sequence is not followed past a save, since the switch only performs the step and the checks after it look at the stack and the undo text.

For the applied pack, the save likewise clears the marks of songs 4 and 100. One undo must then give {4, 100}, with the SysEx block unmodified, and one redo must give an empty list again. If only one of the two songs were compared with the saved file, the helper's first round would show it.

The close question is the reason these marks matter to a user, so the helper asks it in both states. I call QueryUnload, which is the window's own close check and returns true when the window may close. With the step undone, a queued No must make it return false, and cleanup fails if that answer is not taken. With the step redone it must return true without showing another message, which I check by comparing the number of messages before and after.

The order of those two calls is deliberate. The window may remember a confirmed close, and that still has to be checked in its code, so the call that returns true comes last and nothing after it relies on a question. I also prefer QueryUnload to really closing the window, because closing the last window could have effects on the application that have nothing to do with undo. The comment above the table rows has to change too, because the first column now selects a preparation as well as a case in the switch.

@@ -82,6 +82,62 @@
     script.paths.push_back(target);
     Action("MenuFileEntry1")->trigger();
     QCOMPARE(Status(), QString("DLL saved."));
+  }
+  // Replaces the SysEx block, a step that changes no song.
+  void InsertInitData() {
+    WriteBytes(dir + "init.syx", ByteBuffer{0xF0, 0x41, 0x10, 0x42, 0xF7});
+    script.paths.push_back(dir + "init.syx");
+    Action("MenuDmpRplEntry6")->trigger();
+  }
+  // Replaces songs 4 and 100 and exports them into pack/, compared with the demo library, which is
+  // written to `original` for this. The window keeps the two songs as unsaved changes.
+  void ExportPack(const std::string& original) {
+    WriteBytes(original, DemoLibrary());
+    InsertBin(4, 9);
+    InsertBin(100, 20);
+    QDir().mkpath(QString::fromStdString(dir + "pack/"));
+    // Export asks twice: first for the original library to compare with, then for a place in the
+    // target folder. The files land in pack/ itself.
+    script.paths.push_back(original);
+    script.paths.push_back(dir + "pack/ignored");
+    Action("MenuDmpRplEntry8")->trigger();
+    QCOMPARE(Status(), QString("Changes exported."));
+  }
+  // Applies the pack that ExportPack wrote.
+  void ApplyPack() {
+    script.paths.push_back(dir + "pack/" + kManifestName);
+    Action("MenuDmpRplEntry9")->trigger();
+    QCOMPARE(Status(), QString("Changes applied."));
+  }
+  // Saves with the step to test on top of the stack, then undoes and redoes that step. The file
+  // holds the step, so undo makes unsaved work (the songs `marksUndone`, and the SysEx block when
+  // `initDataUndone`) and redo ends it.
+  void SaveThenUndoAndRedo(const std::vector<int>& marksUndone, bool initDataUndone) {
+    const int steps = form->UndoStack()->count();
+    const QString undoText = Undo()->text();
+    Save(dir + "MIDIOUT.DLL");
+    QCOMPARE(form->UndoStack()->count(), steps);
+    QCOMPARE(Undo()->text(), undoText);
+    QCOMPARE(Marked(), std::vector<int>{});
+    QVERIFY(!TitleMarked());
+    for (int round = 0; round < 2; ++round) {
+      Undo()->trigger();
+      QCOMPARE(Marked(), marksUndone);
+      QCOMPARE(InitDataModified(State().bank), initDataUndone);
+      QVERIFY(TitleMarked());
+      Redo()->trigger();
+      QCOMPARE(Marked(), std::vector<int>{});
+      QVERIFY(!InitDataModified(State().bank));
+      QVERIFY(!TitleMarked());
+    }
+    // The close check asks while the step is undone, and lets the window go once it is redone.
+    Undo()->trigger();
+    script.answers.push_back(Answer::No);
+    QVERIFY(!form->QueryUnload());
+    Redo()->trigger();
+    const std::size_t asked = script.messages.size();
+    QVERIFY(form->QueryUnload());
+    QCOMPARE(script.messages.size(), asked);
   }
 
  private Q_SLOTS:
@@ -136,7 +192,7 @@
     // Every id in ascending order, the form in which Marked() returns them.
     std::vector<int> all(kSongCount);
     for (int id = 0; id < kSongCount; ++id) all[static_cast<std::size_t>(id)] = id;
-    // The first column selects the case in the test's switch. The names count within a group: id 4
+    // The first column selects the test's preparation and step. The names count within a group: id 4
     // is FM 04, while the GM songs start at row 56, so id 60 is GM 04.
     QTest::newRow("Insert File") << 0 << "Replace FM 04" << std::vector<int>{} << std::vector<int>{4} << true;
     // The reset takes back the only change there is, so the title loses its mark along with the
@@ -145,6 +201,7 @@
     QTest::newRow("Replace all with BIN") << 2 << "Replace All Songs" << std::vector<int>{} << all << true;
     QTest::newRow("Insert Sys-Ex Init-Data")
         << 3 << "Replace SysEx Init-Data" << std::vector<int>{} << std::vector<int>{} << true;
+    QTest::newRow("Apply Changes") << 4 << "Apply Changes" << std::vector<int>{} << std::vector<int>{4, 100} << true;
   }
   void eachKindOfStepUndoesAndRedoesWithItsMarks() {
     QFETCH(int, kind);
@@ -163,6 +220,13 @@
       QDir().mkpath(QString::fromStdString(songs));
       script.paths.push_back(songs + "ignored");
       Action("MenuDmpRplEntry0")->trigger();
+    }
+    // The songs replaced for the pack are given up by opening the library again, so that the step
+    // starts without marks and on a new stack.
+    if (kind == 4) {
+      ExportPack(dir + "original.dll");
+      script.answers.push_back(Answer::Yes);
+      Open(library);
     }
     const std::size_t steps = static_cast<std::size_t>(form->UndoStack()->count());
     const ByteBuffer imageBefore = State().bank.image;
@@ -176,11 +240,8 @@
         script.paths.push_back(songs + SafeFileName(SongName(0, false)) + ".bin");
         Action("MenuDmpRplEntry2")->trigger();
         break;
-      default:
-        WriteBytes(dir + "init.syx", ByteBuffer{0xF0, 0x41, 0x10, 0x42, 0xF7});
-        script.paths.push_back(dir + "init.syx");
-        Action("MenuDmpRplEntry6")->trigger();
-        break;
+      case 4: ApplyPack(); break;
+      default: InsertInitData(); break;
     }
     QCOMPARE(static_cast<std::size_t>(form->UndoStack()->count()), steps + 1);
     QCOMPARE(Undo()->text(), "&Undo " + name);
@@ -223,6 +284,34 @@
     QCOMPARE(Marked(), std::vector<int>{4});
   }
 
+  void undoneResetAfterASaveMarksTheSongAgain() {
+    Open(library);
+    // Stays replaced, so that there is work to save although the reset takes back song 60. Undoing
+    // the reset must not mark it.
+    InsertBin(5, 10);
+    InsertBin(60, 9);
+    Button(2)->click();
+    QCOMPARE(Undo()->text(), QString("&Undo Reset GM 04"));
+    SaveThenUndoAndRedo({60}, false);
+  }
+
+  // No song carries a mark here: the title alone shows the unsaved work.
+  void undoneSysExStepAfterASaveMarksTheTitleAgain() {
+    Open(library);
+    InsertInitData();
+    QVERIFY(InitDataModified(State().bank));
+    SaveThenUndoAndRedo({}, true);
+  }
+
+  void undoneApplyAfterASaveMarksItsSongsAgain() {
+    Open(library);
+    ExportPack(dir + "original.dll");
+    script.answers.push_back(Answer::Yes);  // the edits are given up
+    Open(library);
+    ApplyPack();
+    SaveThenUndoAndRedo({4, 100}, false);
+  }
+
   // After a save the file holds the new song: undo makes the bank differ from it
   // again (its "*" and the title's mark come back), redo makes it equal again.
   void saveKeepsTheStackAndUndoMarksTheSongAgain() {
@@ -278,20 +367,11 @@
   void modPackThroughTheMenuAndApplyIsOneStep() {
     Open(library);
     const std::string original = dir + "original.dll";
-    WriteBytes(original, DemoLibrary());
-    InsertBin(4, 9);
-    InsertBin(100, 20);
+    ExportPack(original);
     // Kept now because opening the other library replaces the bank. It is compared with the
     // exported file and later with the applied song.
     const ByteBuffer song4 = Unpacked(State().bank.slots[4]);
     const std::string pack = dir + "pack/";
-    QDir().mkpath(QString::fromStdString(pack));
-    // Export asks twice: first for the original library to compare with, then for a place in the
-    // target folder. The files land in pack/ itself.
-    script.paths.push_back(original);
-    script.paths.push_back(pack + "ignored");
-    Action("MenuDmpRplEntry8")->trigger();
-    QCOMPARE(Status(), QString("Changes exported."));
     QCOMPARE(script.messages.back().icon, Icon::Information);
     QVERIFY(ReadBytes(pack + PackSongFileName(4)) == song4);
 
@@ -301,9 +381,7 @@
     Open(original);
     // Leaves only the message of Apply for the comparison below.
     script.messages.clear();
-    script.paths.push_back(pack + kManifestName);
-    Action("MenuDmpRplEntry9")->trigger();
-    QCOMPARE(Status(), QString("Changes applied."));
+    ApplyPack();
     QCOMPARE(script.MessageTexts(), (std::vector<std::string>{"Applied 2 songs from the mod pack.\r\n" +
                                                               SongName(4, false) + "\r\n" + SongName(100, false)}));
     QCOMPARE(Marked(), (std::vector<int>{4, 100}));
